Setting KES_TRACE always traces every user's slot. On a busy server, the few users whose latency is being examined share the ring and the file with everybody else, so the ring fills sooner and the file is mostly noise. Let the KES_TRACE_SLOTS environment variable name the slots to trace, as numbers and ranges such as "2,5,8-11", with blanks allowed around them. Unset or empty, it changes nothing. A list that cannot be read must start no trace and leave an existing trace file untouched. The file's layout and direct calls of trace::start stay as they are.

Today the only choice the environment offers is whether to trace at all. startFromEnvironment reads KES_TRACE and, when it names a file, calls start with that path. From then on add() has one condition, which is that tracing is still true. The slot reaches add() as a byte, but nothing looks at it before the Record is built. Whoever wants to follow two users gets the records of all of them.

This costs more than a larger file. The ring has a fixed capacity of 1 << 16 records, which the header reckons as some five seconds of 63 busy pilots, and a record that finds the ring full is dropped and counted. Records of users nobody is studying can therefore push out records of the users somebody is studying. Filtering the file afterwards cannot bring those back, so the selection has to happen before a record enters the ring.

That makes add() the right place. It already receives the slot as the byte the record will hold, and it takes a stage whichever trace point produced it. I could test the slot in framed, reached, cycleTaken and sent instead, which would also save a counter read for slots left out. That would repeat the same condition in four functions, though, and a trace point added later could easily miss it. One check directly after the tracing check keeps the rule in one place.

The selection itself is a set with one bit for each possible slot byte. slotByte maps anything outside 0 up to, but not including, kNoSlot to kNoSlot, which is 0xFF, so 256 bits cover every value a record can carry. Eight 32-bit words hold them, and a lookup is one load and a shift. A single 64-bit mask would be smaller, but it would build in an assumption about the number of users that slotByte does not make.

The threads that call add() read the set while start writes it, so the shared words are atomics. The new words are stored before tracing is set to true with release ordering, and add() loads tracing with acquire ordering before it reads them. A thread that sees the new trace running therefore sees its slots too, and relaxed ordering is enough for the words themselves. A trace point still finishing after a stop could meet the words while a later start replaces them. With atomics that is no data race, and at worst one straggling record is judged by the new set.

The public start(path) has to keep tracing everything, since its signature is declared in the header and its callers know nothing of slots. So its body moves into an internal startFor, which takes the path and the set, and start becomes a call of it with every bit set. This also settles a less obvious case. If a narrowed trace from the environment is stopped and start is then called directly, the old selection must not survive. Because startFor stores the words on each successful way through, nothing is left over. A default kept in the shared words would get this wrong.

For the syntax I take numbers and ranges separated by commas. Ranges matter because neighbouring slots are a natural group, and typing eleven numbers invites mistakes. Blanks are skipped on both sides of a number. Someone who writes set KES_TRACE_SLOTS=2,5 followed by a blank and && in a Windows command line gets that blank in the value, and refusing the list for that would be tiresome.

The harder question is what to do with a list that makes no sense. Ignoring it and tracing everything would quietly hand over the very file the user tried to avoid. Taking only the readable part would be worse, because a missing user would look like an idle one. I prefer to start nothing: startFromEnvironment returns false, as it does when there is no path. main calls it without using the result, so the sign for the user is that no trace file appears or that the old one does not change.

For that to hold, the list has to be parsed before startFor runs, because createOutputFile empties an existing file when it opens it. With the parse first and the two joined by &&, a mistyped list cannot destroy the trace of an earlier run. The order of the two steps is therefore part of the behaviour.

Take KES_TRACE_SLOTS set to "2, 8-10". The present code never reads the variable, so framed(5, tag) and framed(2, tag) each add their Received and Framed records. With the new code the parser sets bits 2, 8, 9 and 10, which makes the first word 0x704 and leaves the other seven at zero. A stage for slot 2 finds its bit and goes on as before. For slot 5 the bit is clear, so add() returns before it builds a Record. Slot 40 falls in the second word at bit 8, which is also clear.

The bounds need some care. readSlot gives up as soon as the number reaches kNoSlot, so "254" is accepted and "255" is not, and a long row of digits cannot overflow the int. A range whose end is smaller than its start, such as "8-3", fails, and so does "8-", because readSlot returns -1 and that is below any first slot. "2,,5", a trailing comma and "2 5" are refused as well. "5-5" is simply slot 5.

Two consequences deserve stating. A stage record without a user carries kNoSlot, and no list can name that value, so such records are left out of a narrowed trace, while a full trace keeps them because its set has that bit too. Sequence numbers are still handed out for slots that are left out, since the sequence is taken from nextSeq before add() decides. The numbers in a narrowed file can therefore have gaps, which do not mean lost records. I note that beside nextSeq, because someone reading such a file might well suspect drops.

The file's layout does not change. The header written in startFor is the same, and so is the Record, so whatever reads traces today should read a narrowed one. I considered recording the selection in the file, but that would need a new kind of record or a longer header, which is too much for a convenience. The person who sets the variable knows what was chosen.

A test should start from the environment with a list like "2,8-10", pass sections and sending cycles for slots inside and outside it, and check after stop that only the listed slots occur. Another should set a malformed list while the path names a file with known content, expect false and find the content unchanged. It is also worth starting directly after a narrowed trace and checking that every slot is back. The existing expectation that startFromEnvironment returns false probably runs without KES_TRACE, and that path still returns false before the new variable is read.

@@ -1,4 +1,5 @@
-// The latency trace's ring, its trace points and the thread that writes it to the file.
+// The latency trace's ring, its trace points and the thread that writes it to the file. When
+// KES_TRACE starts the trace, KES_TRACE_SLOTS may narrow it to some slots, as in "2,5,8-11".
 #include "base/trace.h"
 
 #include <cstdlib>
@@ -83,7 +84,31 @@
 std::atomic<std::uint32_t> sectionTag{0};
 std::atomic<std::uint8_t> sectionSlot{kNoSlot};
 
+// Slots that are not traced use up numbers too, so a narrowed trace has gaps in its sequence.
 std::atomic<std::uint32_t> nextSeq{0};
+
+constexpr int kSlotWords = (kNoSlot + 1) / 32;
+
+// A set of slots: one bit for each value of a record's slot byte, kNoSlot among them.
+struct SlotSet {
+    std::uint32_t words[kSlotWords] = {};
+
+    void insert(int slot) { words[slot / 32] |= 1u << (slot % 32); }
+
+    static SlotSet all() {
+        SlotSet slots;
+        for (std::uint32_t& word : slots.words) word = ~0u;
+        return slots;
+    }
+};
+
+// The words of the running trace's SlotSet. Atomic, as a trace point that is still finishing
+// after a stop may read them while the next start stores its own.
+std::atomic<std::uint32_t> tracedSlots[kSlotWords];
+
+bool isTraced(std::uint8_t slot) {
+    return (tracedSlots[slot / 32].load(std::memory_order_relaxed) >> (slot % 32) & 1u) != 0;
+}
 
 std::uint8_t slotByte(int slot) {
     return slot >= 0 && slot < kNoSlot ? static_cast<std::uint8_t>(slot) : kNoSlot;
@@ -92,6 +117,7 @@
 void add(Stage stage, std::int64_t counter, std::uint32_t seq, std::uint32_t tag, std::uint8_t slot,
          int count = 0) {
     if (!tracing.load(std::memory_order_acquire)) return;  // stopped meanwhile
+    if (!isTraced(slot)) return;  // before the ring, so that it takes no room there
     Record r{};
     r.counter = counter;
     r.seq = seq;
@@ -132,9 +158,49 @@
     t.ended.store(true, std::memory_order_release);
 }
 
-}  // namespace
-
-bool start(const char* path) {
+void skipBlanks(const char*& p) {
+    while (*p == ' ') ++p;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the slot number at `p`, with the blanks around it, and moves `p` behind them; -1 when
+// no number stands there or it is too large for a slot.
+int readSlot(const char*& p) {
+    skipBlanks(p);
+    if (!isDigit(*p)) return -1;
+    int slot = 0;
+    for (; isDigit(*p); ++p) {
+        slot = slot * 10 + (*p - '0');
+        if (slot >= kNoSlot) return -1;
+    }
+    skipBlanks(p);
+    return slot;
+}
+
+// Adds the slots of a list such as "2,5,8-11" to `slots`; false when the text is no such list.
+bool parseSlots(const char* text, SlotSet& slots) {
+    const char* p = text;
+    for (;;) {
+        const int first = readSlot(p);
+        if (first < 0) return false;
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = readSlot(p);
+            if (last < first) return false;  // no number, or a range that runs backwards
+        }
+        for (int slot = first; slot <= last; ++slot) slots.insert(slot);
+        if (*p == 0) return true;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
+// Starts the trace of `slots` into the file; what start() promises holds here too.
+bool startFor(const char* path, const SlotSet& slots) {
     if (tracer == nullptr) tracer = new (std::nothrow) Tracer;
     if (tracer == nullptr || !tracer->ring.allocated() ||
         !tracer->ended.load(std::memory_order_acquire))
@@ -149,6 +215,8 @@
     t.file->write(header, sizeof header);
     t.ring.reset();
     t.dropsWritten = 0;
+    for (int i = 0; i < kSlotWords; ++i)
+        tracedSlots[i].store(slots.words[i], std::memory_order_relaxed);
     t.writing.store(true, std::memory_order_relaxed);
     t.ended.store(false, std::memory_order_relaxed);
     if (!threads::start(writerBody, &t)) {
@@ -161,9 +229,21 @@
     return true;
 }
 
+}  // namespace
+
+bool start(const char* path) {
+    return startFor(path, SlotSet::all());
+}
+
+// A list of slots that cannot be read starts nothing. It is parsed before the file is created,
+// so that a typing error does not empty an earlier trace.
 bool startFromEnvironment() {
     const char* path = std::getenv("KES_TRACE");
-    return path != nullptr && *path != 0 && start(path);
+    if (path == nullptr || *path == 0) return false;
+    const char* list = std::getenv("KES_TRACE_SLOTS");
+    if (list == nullptr || *list == 0) return start(path);
+    SlotSet slots;
+    return parseSlots(list, slots) && startFor(path, slots);
 }
 
 void stop() {
